The vehicle list's status rule also exists as an SQL expression, meant for counting the fleet by colour without reading its rows. Our database test only checks the colour of each vehicle separately, so the count itself is untested. Please cover it: over the same vehicles and thresholds, the number of rows the database reports for each colour should match what the program's own rule gives, including thresholds under which some colour has no vehicles. A wrong fleet count would mislead users even when every row is coloured correctly. Keep the existing per-row check.

The database test builds a VELASSET table with one record per colour case, then asks summarise for the rows grouped by CODE and by the rule's expression. Because every record has its own CODE, this grouping yields one row per vehicle. That suits a comparison by position with the cases, but it is not how the expression is meant to be used. The comment on assetColorSql in its header says that it exists for counting the fleet by colour without reading the rows, and no aggregate appears in the present query.

The gap is therefore the grouped count: the expression as the only group, with COUNT(*) as the aggregate. The two queries share the expression and its parameters, but they exercise different things. In the count, vehicles with different codes must fall into the same group whenever the rule gives them the same number, and the aggregate has to come back beside that number. I want that shape pinned down directly instead of inferred from the per-vehicle result.

One vehicle shows the difference. Take a vehicle with no dates, a mileage of 19500 and a next mileage of 20000. With a period of 14 and a distance of 1000, 19500 is above 19000, so the rule says due, which is number 2. The present query returns a row holding that vehicle's code and 2. The new query returns one row holding 2 and the number of vehicles that are due, and this vehicle is one of them. With both thresholds at 0, 19500 is not above 20000, so the vehicle moves to number 3 and has to be counted there instead.

The expected figures should come from the program's rule, not from literals. If I wrote fixed totals into the test, anyone adding a case to the shared table would have to correct them, and no single set of totals would hold for all five pairs of thresholds. Calling ASSETCOLOR on each case and tallying the results works for all five pairs, and a new case is counted automatically. This is also the measure that the per-row check already uses, for the reason its comment gives: the expected colours of the cases do not apply at other thresholds.

ASSETCOLOR returns a QColor while the SQL gives a number, so the tally has to translate one into the other. The byKind array already records that correspondence, with the index as the number. I look the colour up in it with std::find and use the position as the key. The alternative is a second mapping written the other way round, and two mappings could drift apart. A colour that is not among the four would get position 4, which the database should never report, so the comparison would fail instead of hiding the problem.

The main edge case is a colour that no vehicle has. A grouped query returns one row per distinct value, so such a colour is absent from the result; it does not appear with a count of 0. The existing thresholds already provoke this. With 0 and 0, or with -3 and -500, a date or mileage that passes the due test has already passed the overdue test, so no vehicle is due. With 1e9 for both, any vehicle in the table that is neither disposed nor overdue is due, so none is in order. Keeping both sides in a std::map, where only colours that occur get a key, makes absence part of the comparison.

A map could in principle hide a defect if the database returned the same colour twice. I fill it with emplace, which keeps the first count and ignores a later one. The split count would then be smaller than the expected one, because every returned group holds at least one record, and the maps would differ. No separate check on the number of rows is needed.

Both tests need the same table, so building it moves into a member of the fixture, which returns the open table. Copying the loop would be simpler at first, but the two tables could then diverge, and the count is only meaningful over the same vehicles that the per-row check covers. For the same reason, byKind and the thresholds move from the body of the per-row test to file scope, with their values unchanged. The anonymous struct gets a name on the way.

I keep the count in a test of its own instead of appending it to the per-row loop. That loop contains an ASSERT_EQ on the number of rows, which would end the test before the count was tried. Separate tests also tell a reader whether the rule or the counting is at fault. The per-row test keeps its query and its checks, and I add a short comment there saying why it groups by CODE as well.

The rest is small. The test needs the headers for std::find and std::map, and the comment at the top of the file should say that the SQL form is now tried in two ways. COUNT(*) is one of the aggregates that the Summary comment gives as an example, and integers come back as qint64, so reading the count with toLongLong loses nothing. Nothing in the program has to change for this.

@@ -2,11 +2,15 @@
  * Checks the rule that colours a row of the vehicle list, in its two forms: one worked out in the
  * program and one as an SQL expression. The rules apply in a fixed order, disposed, then overdue,
  * then due, and a row that meets none is in order. One table of cases feeds the colour, reason and
- * database tests, so a case added there is tried in both forms.
+ * database tests, so a case added there is tried in both forms. The SQL form is tried in two ways:
+ * row by row, and as a count of the rows of each colour.
  */
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "asset_color.h"
 #include "assets_fixture.h"
@@ -133,10 +137,14 @@
 
 // The database's form of the rule, over a real vehicle table holding every
 // row of the cases, gives each row the colour the program's rule gives it,
-// whatever the thresholds.
-class AssetColorSqlTest : public test::TempRootTest {};
-
-TEST_F(AssetColorSqlTest, TheDatabaseGivesEachRowTheColourOfTheRule)
+// whatever the thresholds, and counts the rows of each colour alike.
+class AssetColorSqlTest : public test::TempRootTest {
+protected:
+    // A new vehicle table with one record for each of the cases, in their order.
+    std::unique_ptr<Table> tableOfCases() const;
+};
+
+std::unique_ptr<Table> AssetColorSqlTest::tableOfCases() const
 {
     using namespace schema::field;
     auto velasset = Table::create(TableLocation::folder(folder(QStringLiteral("register"))), schema::table::VELASSET,
@@ -156,19 +164,29 @@
         car.set(NXTMILEAGE, f.nxtMileage);
         velasset->append(car);
     }
-    // The SQL expression gives a number, not a colour, and the order here is its meaning: 0
-    // disposed, 1 overdue, 2 due, 3 in order.
-    const QColor byKind[] = {disposedColor, overdueColor, dueColor, inOrderColor};
-    // Fractions, zero, negative and very large limits are tried because both forms have to agree
-    // on them too. The expected colours of the cases do not apply here, so the program's own
-    // answer is the measure.
-    const struct {
-        double period;
-        double distance;
-    } thresholds[] = {{14, 1000}, {10.5, 4500}, {0, 0}, {-3, -500}, {1e9, 1e9}};
+    return velasset;
+}
+
+// The SQL expression gives a number, not a colour, and the order here is its meaning: 0
+// disposed, 1 overdue, 2 due, 3 in order.
+const QColor byKind[] = {disposedColor, overdueColor, dueColor, inOrderColor};
+
+// Fractions, zero, negative and very large limits are tried because both forms have to agree
+// on them too. The expected colours of the cases do not apply here, so the program's own
+// answer is the measure.
+const struct Thresholds {
+    double period;
+    double distance;
+} thresholds[] = {{14, 1000}, {10.5, 4500}, {0, 0}, {-3, -500}, {1e9, 1e9}};
+
+TEST_F(AssetColorSqlTest, TheDatabaseGivesEachRowTheColourOfTheRule)
+{
+    using namespace schema::field;
+    const auto velasset = tableOfCases();
     for (const auto& t : thresholds) {
         SCOPED_TRACE(t.period);
         const AssetColorSql rule = assetColorSql(today, t.period, t.distance);
+        // Grouping by the code as well keeps one row for each vehicle.
         const QVector<QVariantList> rows =
             velasset->summarise({{CODE, rule.expression}, {}, QString(), rule.parameters});
         // Stops before the loop if a row is lacking or doubled, since the index is used on both
@@ -181,5 +199,27 @@
     }
 }
 
+TEST_F(AssetColorSqlTest, TheDatabaseCountsTheRowsOfEachColour)
+{
+    const auto velasset = tableOfCases();
+    for (const Thresholds& t : thresholds) {
+        SCOPED_TRACE(t.period);
+        // A colour no vehicle has is absent from both maps, not counted as 0: limits of zero or
+        // less leave no row due, and the very large ones leave none in order.
+        std::map<int, qint64> expected;
+        for (const ColourCase& c : colourCases) {
+            const QColor colour = ASSETCOLOR(c.row, today, t.period, t.distance);
+            ++expected[int(std::find(std::begin(byKind), std::end(byKind), colour) - std::begin(byKind))];
+        }
+        const AssetColorSql rule = assetColorSql(today, t.period, t.distance);
+        const QVector<QVariantList> rows =
+            velasset->summarise({{rule.expression}, {QStringLiteral("COUNT(*)")}, QString(), rule.parameters});
+        std::map<int, qint64> counted;
+        for (const QVariantList& row : rows)
+            counted.emplace(row[0].toInt(), row[1].toLongLong());
+        EXPECT_EQ(counted, expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
